An input can only be given by file name, so a log or area list that another program produces has to be written to a file first, at least where the system has no name for standard input. Let the argument "-" mean standard input wherever nothing of that name exists; a file really called "-" is still the one opened. Passes that read the data again must see what the first pass saw, even when standard input is a file that was already partly read. A run can read standard input through one input, and a second request is refused like a file that cannot be opened.

`open_input` knows one way to get a descriptor: it hands `path` to `open_read` and returns false when that fails. A user who wants to feed a tool from another program therefore needs a name that the file system resolves. Some systems offer a device name for standard input, but others, Windows among them, have nothing a user can simply pass. The usual answer is the argument "-", and today it is just the name of a file that normally does not exist.

Most of what is needed is already there. `begin_pass` handles inputs that cannot be read twice by keeping their data in a `HeldBytes` copy, and the platform layer has `binary_stdin`, so that CR and Ctrl-Z arrive unchanged. The missing parts are recognising the argument and the rules for a descriptor that `DosInput` did not open.

I put the recognition inside `open_input` instead of asking each tool to do it. The tools call it with names from their arguments or with paths they build, and they already treat false as "cannot be opened". Handling "-" here keeps those calls as they are. Whether some tool's own argument parsing rejects "-" before it gets this far still has to be checked.

The first question is what happens to a file that really is called "-". Today it opens, and I do not want to take that away, so `asks_for_stdin` returns true only when the argument is "-" and `path_exists` finds nothing there. I use that check instead of falling back whenever `open_read` fails. With the fallback, a file "-" that exists but may not be read would silently turn into standard input, and the user would wait for a read that was never meant.

The second question is ownership. The destructor closes `fd`, and `open_input` closes the previous `in.fd` when an input is reused. Doing that to descriptor 0 is risky, because the next file opened would probably get number 0 and pass for standard input. Both places now go through `release_file`, which closes an ordinary file as before but only clears `standard_input.reader` when the input was reading standard input. The failure path after `file_info` likewise closes only what `open_read` returned.

To know which input reads standard input, I keep a pointer to it in a small file-local struct. Testing `fd == 0` would be simpler, but it is wrong when the process starts with standard input closed: an ordinary file can then get descriptor 0 and would never be closed. The struct also avoids a new member in `DosInput`, whose declaration is shared by all the tools. The pointer has to be cleared on release, since a later `DosInput` could otherwise sit at the same address and be mistaken for the reader.

Standard input can be consumed once, so `taken` stays set for the rest of the run even after the input that had it is gone. Suppose "-" is given for both the log and the area list. Without this flag the second input would get whatever the first left unread, often nothing, and an empty area list looks valid. With it, the second `open_input` returns false before touching the input it was given, and the caller reports its usual open failure.

Rereading needs the most care. `begin_pass` makes a copy only when `again` is set and `in.info.regular` is false; a regular file is reread through `seek_start`. Standard input redirected from a file is regular, yet the run may receive it with its position in the middle. Take a file holding "A\r\nB\r\n" whose first line a shell script has already read. The first pass gives "B\r\n", 3 bytes, but a later pass after `seek_start` would give all 6 bytes, so the two passes would disagree. The condition now also holds for `reads_stdin(in)`, so the later pass reads the same 3 bytes from the copy.

The other branch follows from that. If a second pass begins without a copy, because the first was started with `again` false, seeking standard input to its start could return data the run was never given. It now ends the run with `in.read_failure`, which is what a pipe that cannot seek gets today. The price of the copy is some scratch space for a large redirected file. I accept that, because the platform calls I know of here can seek to the start but cannot report the current position, so I cannot tell an untouched file from a partly read one.

For a plain case, take `open_input(area_list, "-", kReadConfig)` in a folder with no such file. Under the present lines `open_read` returns -1, the function returns false, and the run stops with the configuration file message naming '-'. Under the new lines `fd` becomes 0, `file_info` describes the pipe or file behind it, and the function returns true with `in.name` set to "-". Later messages therefore still show the argument as it was typed. If descriptor 0 is closed or is a directory, the result is false, as for any other bad name.

One side effect concerns the copy's location. Its `beside` is `in.copy_beside` or else `in.name`, so for "-" the scratch file probably goes to the current folder, with the system's temporary folder as the fallback that `open_scratch` describes. That is reasonable for data without a folder of its own, so I leave it alone.

A test should put a pipe on descriptor 0, open "-", and read the same lines in two passes begun with `again` true. Another should redirect a regular file that has been advanced past its first line and check that both passes start at the second line. Others should check that a real file named "-" wins, that a second request returns false, and that descriptor 0 is still open after the input is destroyed. Because `taken` lasts for the whole process, each case that opens standard input successfully needs a process of its own.

@@ -11,6 +11,20 @@
 namespace kel {
 
 namespace {
+
+// The file argument that stands for standard input where nothing has that
+// name, and the descriptor that is read for it.
+constexpr char kStdinName[] = "-";
+constexpr int kStdinFd = 0;
+
+// Standard input gives its data once, so only one input of a run can have
+// it. Another that asks for it is refused: it would find nothing, or a rest
+// that the first one left.
+struct StandardInput {
+  bool taken = false;                // an input of this run has or had it
+  const DosInput* reader = nullptr;  // the input that reads it now
+};
+StandardInput standard_input;
 
 // Whether p[i] is a CR that no LF follows within p[0, n).
 inline bool lone_cr_at(const char* p, size_t i, size_t n) {
@@ -55,6 +69,37 @@
   return static_cast<size_t>(got);
 }
 
+// Whether path asks for standard input. A file that has the name itself goes
+// first, even one that cannot be opened.
+bool asks_for_stdin(const char* path) {
+  return strcmp(path, kStdinName) == 0 && !path_exists(path);
+}
+
+// Whether in reads standard input. Its descriptor alone does not tell: a run
+// that starts with standard input closed may get that number for a file.
+bool reads_stdin(const DosInput& in) {
+  return standard_input.reader == &in;
+}
+
+// Makes in the one input of the run that reads standard input.
+void take_stdin(DosInput& in) {
+  binary_stdin();
+  standard_input.taken = true;
+  standard_input.reader = &in;
+}
+
+// Lets go of the file that in reads. Standard input stays open, so that no
+// file opened later gets its descriptor.
+void release_file(DosInput& in) {
+  if (in.fd < 0) return;
+  if (reads_stdin(in)) {
+    standard_input.reader = nullptr;
+  } else {
+    close_file(in.fd);
+  }
+  in.fd = -1;
+}
+
 }  // namespace
 
 size_t drop_lone_crs(char* p, size_t n) {
@@ -67,17 +112,20 @@
 }
 
 DosInput::~DosInput() {
-  if (fd >= 0) close_file(fd);
+  release_file(*this);
 }
 
 bool open_input(DosInput& in, const char* path, const char* read_failure) {
-  int fd = open_read(path);
+  const bool from_stdin = asks_for_stdin(path);
+  if (from_stdin && standard_input.taken) return false;
+  const int fd = from_stdin ? kStdinFd : open_read(path);
   if (fd < 0) return false;
   if (!file_info(fd, in.info) || in.info.directory) {
-    close_file(fd);
+    if (!from_stdin) close_file(fd);
     return false;
   }
-  if (in.fd >= 0) close_file(in.fd);
+  release_file(in);
+  if (from_stdin) take_stdin(in);
   in.fd = fd;
   in.name = path;
   in.read_failure = read_failure;
@@ -97,13 +145,17 @@
     if (in.copy) {
       in.copying = false;
       in.copy_at = 0;
-    } else if (!seek_start(in.fd)) {
+    } else if (reads_stdin(in) || !seek_start(in.fd)) {
+      // Standard input is not sought: its start may lie before the data that
+      // this run was given.
       fail(in.read_failure, in.name);
     }
     in.len = in.pos = 0;
     in.ended = false;
-  } else if (again && !in.info.regular) {
-    // A pipe gives its data once.
+  } else if (again && (!in.info.regular || reads_stdin(in))) {
+    // A pipe gives its data once. Standard input counts as one even where it
+    // is a regular file: the run may have been given it partly read, and a
+    // later pass must begin where this one does.
     in.copy = std::make_unique<HeldBytes>();
     in.copy->beside = in.copy_beside ? in.copy_beside : in.name;
     in.copy->name = in.name;
